The engine test fixtures hide their own failures. A content file or .torrent file that cannot be written in full goes unnoticed, and the test carries on with a damaged torrent. A missing record is reported as a decode error. A loopback seeder that does not come to seed only says it is not ready, after the full wait. Its peer address is handed out even when it listens on no port.

Make these cases fail the test where they happen, with the path or the seeder's own reason, and stop waiting once the seeder's torrent has an error. Generated content and results on success stay as they are.

The weakness these fixtures share is that they meet a failure, keep quiet about it and let the test run into its consequences. That is worst in support code, because the test that finally fails is about something else, such as a transfer or a saved record. I want each of these failures to be reported by the fixture that meets it, with enough detail to act on.

The content files come first. `make_test_torrent` opens an `std::ofstream` on `target`, puts one byte per generator draw and lets the destructor close the stream. The stream state is not examined, so an open that fails and a disk that fills up look the same as success. The .torrent file has the same flaw: it is written through a temporary stream that is gone before its state could be looked at.

Take a file `y.bin` of 50000 bytes with pieces of 16384 bytes, which needs four pieces. Suppose the disk accepts only 20000 bytes. With the present lines the file on disk is 20000 bytes long, and because the storage is filled from what is on disk, the torrent describes two pieces. It is a valid torrent, just not the one the test asked for. With the new lines the call throws an error that says it cannot write 50000 bytes to that path.

I throw here instead of recording a gtest failure. `std::filesystem::create_directories`, called just before the write without an error code, already throws when it fails, so callers of `make_test_torrent` already face exceptions from a bad disk. The function also returns a `TestTorrent`, and a non-fatal failure would still have to return something half built. An exception ends the test before the damaged torrent can be used.

The check has to come after an explicit `close()`. The stream buffers its output, so a small file may reach the disk only when it is flushed, and testing the stream straight after `write` could miss that error. `close()` sets the fail bit when the flush fails, and it also sets it when the file was never opened, so a single test of the stream afterwards covers both cases. An empty file passes, since writing zero bytes to an open stream is not an error.

The bytes themselves must not change, because the info hash depends on them. `random_content` takes the generator by reference, draws once per byte and keeps the low 8 bits, exactly as the loop does today. The generator goes on from one file to the next, so the second file of a torrent still starts where the first one stopped. A size of zero still gives an empty file.

`read_record` has a different problem: it does report, but it reports the wrong thing. A missing file reads as no bytes, and the message the test prints is whatever the decoder says about empty input. That sends the reader looking for a corrupt record when the record is not there at all. The stream already knows whether it opened, so I ask it before reading anything.

For a path such as `records/abc.vtr` where the folder holds only `def.vtr`, the present lines print the path followed by a decode error. The new lines say that the file cannot be opened and that its folder holds 1 entries: `def.vtr`. The list is worth its few lines because records are looked up by a name built from the torrent's hash, so a record saved under another hash is a likely cause. The names are sorted, so the message does not depend on the directory order.

This failure stays non-fatal, as the decode failure is now, and the caller still receives parameters. They are default ones, so a caller that goes on to check `ti` finds it null. Listing the folder must not throw from inside an error path, so I use the `std::error_code` overloads and say so when the folder cannot be listed either. For a file that opens but does not decode, I keep the decode message and add the number of bytes read, which separates an empty record from a malformed one.

The seeder is the most expensive case. The constructor polls `is_seeding` for the default timeout of `eventually` and keeps nothing but a boolean. When the torrent has failed, for example on a file it may not read, the wait still runs to its end, 20 seconds by default, and the test then learns only that the seeder is not ready. The new condition also accepts `errc`, so the wait ends at the first poll that sees the error. As far as I know libtorrent keeps such an error until someone clears it, and nothing in the constructor does, so longer waiting would not help.

`ready_` is then taken from the last status and no longer from the result of `eventually`, because the wait can now end for a reason other than success. It still means that the torrent seeds. When it is false, the constructor records a failure with the bytes accepted out of the bytes wanted, the torrent error if there is one, and the alerts waiting in the session. The alert mask already asks for status, error and storage alerts, so the explanation is collected today and simply not read. State changes are probably among those alerts, which is why I do not translate the state enum myself.

I considered leaving the constructor silent and offering the reason through a new accessor. That would need a change to the class declaration, and each test would have to remember to print it. A failure recorded in the constructor costs callers nothing, and it changes only tests whose seeder does not seed, which have no working peer anyway. I do not throw, because `ready()` is there to be asked and should go on answering.

`peer()` gets one check of the same sort. If the session could not open its listen socket, `listen_port()` returns 0 and the present code hands out `127.0.0.1:0`. Tests put this string into the `x.pe` parameter of a magnet link, so the result would be a download that finds no peer and times out. The new lines record a failure that names the cause, and the returned string has the same form as before.

If I pin this down with tests, I would cover a target path that is already a directory, which must throw with that path, and a missing record beside another one, whose failure message must contain the other name. For the seeder, content deleted after the torrent is made should give a failure that shows fewer bytes accepted than wanted. The existing tests should pass unchanged, because a successful run takes the same steps and gets the same bytes, parameters and peer address.

@@ -1,18 +1,85 @@
 // Engine test fixtures.
 #include "support/engine_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <libtorrent/alert.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/read_resume_data.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include "velmora/engine/info_hash_hex.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Writes a whole file, or throws with its path: a test must not go on with a fixture that is
+// missing or cut short.
+void write_file(const std::filesystem::path& file, const std::vector<char>& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a refused write shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                                 file.string());
+    }
+}
+
+// One generator draw per byte, keeping its low 8 bits.
+std::vector<char> random_content(std::mt19937& bytes, int size) {
+    std::vector<char> content;
+    for (int i = 0; i < size; ++i) {
+        content.push_back(static_cast<char>(bytes() & 0xFFU));
+    }
+    return content;
+}
+
+// What the folder of a missing file holds instead, since a record saved under another name is a
+// likely cause. Does not throw when the folder is missing too.
+std::string names_beside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    if (ec) {
+        return "nor can its folder be listed: " + ec.message();
+    }
+    std::vector<std::string> names;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string out = "its folder holds " + std::to_string(names.size()) + " entries:";
+    for (const auto& name : names) {
+        out += " " + name;
+    }
+    return out;
+}
+
+// Why a torrent does not seed: the data accepted so far, the error that stopped it and the alerts
+// waiting in its session.
+std::string seeding_trouble(lt::session& session, const lt::torrent_status& status) {
+    std::ostringstream out;
+    out << status.total_wanted_done << " of " << status.total_wanted << " bytes accepted";
+    if (status.errc) {
+        out << ", stopped by: " << status.errc.message();
+    }
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    for (const lt::alert* alert : alerts) {
+        out << "\n  " << alert->what() << ": " << alert->message();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Turns off discovery, port mapping and uTP, and allows several connections from one IP, since
 // every peer here shares 127.0.0.1.
@@ -42,6 +109,7 @@
     pack.set_str(sp::dht_bootstrap_nodes, "");
     // Port 0 lets the system pick a free port, which peer() reads back.
     pack.set_str(sp::listen_interfaces, "127.0.0.1:0");
+    // LoopbackSeeder quotes these alerts when its torrent does not come to seed.
     pack.set_int(sp::alert_mask,
                  static_cast<int>(lt::alert_category::status | lt::alert_category::error |
                                   lt::alert_category::storage));
@@ -63,11 +131,7 @@
     for (const auto& file : files) {
         const std::filesystem::path target = single ? folder / name : folder / name / file.path;
         std::filesystem::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary);
-        // One generator draw per byte, keeping its low 8 bits.
-        for (int i = 0; i < file.size; ++i) {
-            out.put(static_cast<char>(bytes() & 0xFFU));
-        }
+        write_file(target, random_content(bytes, file.size));
     }
     lt::file_storage storage;
     // add_files takes in everything under folder/name, not only the files listed in `files`.
@@ -82,8 +146,7 @@
     lt::bencode(std::back_inserter(buffer), creator.generate());
     TestTorrent out;
     out.torrent_file = folder / (name + ".torrent");
-    std::ofstream(out.torrent_file, std::ios::binary)
-        .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    write_file(out.torrent_file, buffer);
     out.content_parent = folder;
     // The metadata is parsed back from the same bytes written to the .torrent file, so `hash`
     // matches what the client computes from that file.
@@ -103,25 +166,39 @@
 
 lt::add_torrent_params read_record(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Neither failure below is fatal: params are still returned, so callers check `ti`.
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened, " << names_beside(file);
+        return lt::add_torrent_params();
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     lt::error_code ec;
-    // A missing file reads as no bytes. The decode error then fails the test, yet params are still
-    // returned, so callers check `ti`.
     lt::add_torrent_params params = lt::read_resume_data(bytes, ec);
-    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_FALSE(ec) << file << " (" << bytes.size() << " bytes): " << ec.message();
     return params;
 }
 
 LoopbackSeeder::LoopbackSeeder(const TestTorrent& torrent) : session_(loopback_peer_pack()) {
     const lt::torrent_handle handle = session_.add_torrent(seeding_params(torrent));
-    // Readiness is polled with eventually's default timeout, and a seeder that never reaches
-    // seeding only leaves ready_ false.
-    ready_ = eventually([&] { return handle.status().is_seeding; });
+    // Readiness is polled with eventually's default timeout. A torrent error ends the wait early,
+    // since more waiting does not clear it.
+    lt::torrent_status status;
+    eventually([&] {
+        status = handle.status();
+        return status.is_seeding || status.errc;
+    });
+    ready_ = status.is_seeding;
+    if (!ready_) {
+        ADD_FAILURE() << "the seeder of " << torrent.torrent_file
+                      << " does not seed: " << seeding_trouble(session_, status);
+    }
 }
 
 std::string LoopbackSeeder::peer() const {
-    return "127.0.0.1:" + std::to_string(session_.listen_port());
+    const auto port = session_.listen_port();
+    EXPECT_NE(port, 0) << "the seeder listens on no port, so no peer can reach it";
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 // The answer is copied out under the lock and called after it is released, so an answer runs
